The tips dialog tests do not try a hints file whose first line is empty or 0, or a file of just two tips. Pin down that the first two leave the dialog empty without a message, and that two tips start at tip 1 and end at tip 2.

The first line of the hints file is the number of tips, so it decides everything THintsDlg does afterwards. The present check for a bad first line writes only "x" and expects no message, a Count() of 0, an empty memo and a disabled Next. An empty first line and a literal 0 are just as likely in a damaged or emptied file, and they can take different routes: "x" and the empty line fail to parse as a number, while 0 parses and yields no tips. A later change to the parsing could break one and leave the "x" check green.

I run the existing four expectations over "x", the empty string and "0" instead of writing a separate test for each, because the wanted outcome is the same. With "x" the checks stay as they are; with "" or "0" the dialog must likewise report Count() 0 and stay silent. Each round builds its own dialog, since the count belongs to the file it was opened with. SCOPED_TRACE names the first line, so a failure shows which input caused it. The recorded messages are cleared before the loop and must stay empty throughout, so they need no clearing between rounds.

The other edge is a count of 2. By default the dialog picks its first tip at random from 1 to N-1, so that the last tip is reached only through Next. With N equal to 2 that range is the single value 1, which makes the start certain without passing a chooser. The new test therefore uses the default pick, expects Current() to be 1 and Next to be enabled, clicks once, then expects Current() to be 2 and Next to be disabled. An upper bound that is off by one could start at tip 2, although a single dialog would catch that only on some runs.

The helper probably writes more sections than the two announced, in which case the last check also shows that the first line, not the number of sections, sets the end. I leave negative counts out, because nothing I know of the dialog says what they should give. The dialog itself needs no change.

@@ -333,12 +333,16 @@
         EXPECT_EQ(tips.Count(), 0);
     }
     messages.clear();
-    WriteTips("x");
-    app::THintsDlg tips(s);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(tips.Count(), 0);
-    EXPECT_TRUE(tips.Memo()->toPlainText().isEmpty());
-    EXPECT_FALSE(tips.NextButton()->isEnabled());
+    // An empty first line is not a number either, and a count of 0 leaves no tip to show.
+    for (const char* firstLine : {"x", "", "0"}) {
+        SCOPED_TRACE(std::string("first line: '") + firstLine + "'");
+        WriteTips(firstLine);
+        app::THintsDlg tips(s);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(tips.Count(), 0);
+        EXPECT_TRUE(tips.Memo()->toPlainText().isEmpty());
+        EXPECT_FALSE(tips.NextButton()->isEnabled());
+    }
 }
 
 // With one tip that tip is current and Next stays off. Checking the box and closing through reject
@@ -358,6 +362,17 @@
     EXPECT_FALSE(next.ShowTips);
 }
 
+// With two tips the random range 1..N-1 holds only tip 1, so the start is certain without a chooser.
+TEST_F(TipsTest, TwoTipsStartAtTheFirstAndNextEndsAtTheSecond) {
+    WriteTips("2");
+    app::THintsDlg tips(s);
+    EXPECT_EQ(tips.Current(), 1);
+    ASSERT_TRUE(tips.NextButton()->isEnabled());
+    tips.NextButton()->click();
+    EXPECT_EQ(tips.Current(), 2);
+    EXPECT_FALSE(tips.NextButton()->isEnabled());
+}
+
 // The splash variant hides OK, runs no timer and shows its picture at full size at once. The about
 // variant is frameless, starts its picture at 1 by 1 and runs a 20 ms timer.
 TEST(AboutBox, ShowsNameAndVersionAndGrowsItsPictureAsTheSplashDoesNot) {
